The reader accepts a record either as an object with keys or as an array of its fields in declaration order, but the fast path tests only read records written as objects. Add coverage for the array form: string values around the sixteen-byte block, compact and spaced texts, arrays that are too short or too long with the exact place of the fault, trailing fields that fall back to their defaults, and the nesting limit. Array elements go through steps of their own, so a mistake there could currently go unnoticed. Existing checks stay as they are.

These tests cover the points where a short cut for compact text hands over to the full reading. The header comment names "the member and element steps taken without white space", yet wherever a record is read here, its text begins with an opening brace. The element steps are only exercised by lists and by JSON values, held in `any` or read on their own. A record written as an array, such as `["a",1,2]` for `Item`, is not read anywhere.

That form deserves its own checks because it takes a different route through the reader. I know from `record.hpp` that `read_record_into` branches on the opening byte: an object walks its members by key, while an array steps with `next_element` and hands each element to the field at the same index. A short array is refused unless every missing field has the `Default` rule, and an extra element is refused as "trailing characters".

The declared records are not enough to show the default rule. `Item` has three `opt` fields, and `Needs` ends in a required `last`, so neither can be left short in the array form. I add a small record, `Row`, with a required `name`, an optional `n` and a `count` that starts at 7 and is declared with `dflt`. Giving `Needs` a default member would also work, but it would blur what the missing-field cases are about, so a separate record is cleaner.

For string values, the natural place is the existing loop over `kStringCases` and the padding. After the object text has been checked, the same content goes into an array text with the same `n` and `any`, so the expected output is the `out` that is already computed. The string now follows a single bracket instead of `{"s":`, which shifts it by four bytes, while the padding after it still leaves the block enough bytes. For a refused string I look for the same reason inside the error text, because the loop does not pin columns for the object form either.

Take the "plain" case with a pad of 2. Today only `{"s":"xx","n":1,"any":"padding beyond the block"}` is read, and it is written back unchanged. With the new lines, `["xx",1,"padding beyond the block"]` is read as well and must write back as that same object text. A slip in the first element's string would therefore fail at the exact pad and case name, since the label is carried over with a note that the array form was used.

The table of faults with exact places gains array texts for `Item`. `["a",1]` is seven bytes long and lacks `any`, so it must give "invalid length 2, expected struct Item with 3 elements at line 1 column 7". Its spaced twin `[ "a" , 1 ]` gives the same reason at column 11. In both, the fault lies at the end of the text, and the existing cases show that such a fault is reported at the column of the last byte. It matters that an optional field is still missed here, although its key may be absent from an object.

For an array that is too long, `["a",1,2,3]` is refused where the fourth element begins, at column 10, and `["a",1,2 ,3]` at column 11. The second text puts the space before the comma, so the step probably has to leave the compact route, yet the reported place should still be that of the `3`. I also include `["a",1,[1,]]`, whose fault sits inside the last element and is a trailing comma at column 11. I leave out a trailing comma in the record's own array, because its exact text depends on `next_element`, which I would still have to check.

The comparison of compact and spaced texts is a good home for mixed lists. One new pair puts array-form records on both sides of an object-form one, and the other spells the same data with spaces, a line feed and a tab. Both must give one output. The third record there is `[null,null,[3]]`, which checks that null in a position means none, just as null behind a key does, and that a nested array is not confused with the record's own brackets.

`Row` gets its own test for lengths. `["a",1]` must write back as `{"name":"a","n":1,"count":7}`, whereas `["a"]` is refused with "invalid length 1" because `n` is optional and not a default. The empty array is refused with length 0. I keep the results in one table, with "!" marking a fault, which is the convention used for the string cases.

The same test also reads a list of four rows in which full and short arrays alternate. A `count` of 2 in the first row must not show up in the second, which leaves it out and should get 7. List elements are read straight into freshly made slots, so this guards against a later change that reuses a slot and lets a value leak from one row into the next.

The nesting test states that the record is the first level, but it only shows this for a record with a key. I add the array form with `kMaxDepth - 1` inner arrays, which must read, and with `kMaxDepth`, which must fail with "recursion limit exceeded". Checking both sides pins the record to exactly one level, where the failing side alone would also accept a record that counts as two. I search for the reason only, as the check just above does.

One alternative is a copy of every existing case in array form, perhaps generated from the object texts. I decide against it, because the cases about keys, colons and duplicates have no meaning without keys, and a generator would need rules of its own to be trusted. Extending the tables where the form matters keeps each expectation readable. The header comment also has to mention the array form, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The reader's short cuts for compact texts: keys and strings read from one
 // sixteen-byte block, the member and element steps taken without white
-// space, a record's next declared key taken whole, strings made straight into optional fields and JSON objects built
+// space (a record's array form included), a record's next declared key taken
+// whole, strings made straight into optional fields and JSON objects built
 // in place. Each is checked where it hands over to the full reading: every
 // content length around the block, every offset of the byte that ends it,
 // white space where the short cut expects none, and the faults' places.
@@ -31,11 +32,19 @@
   std::string last;
 };
 
+// Its last field has a default, so the array form may leave it out.
+struct Row {
+  std::string name;
+  std::optional<std::int64_t> n;
+  std::int32_t count = 7;
+};
+
 }  // namespace
 
 namespace json {
 VELMORA_RECORD(Item, opt<&T::s>("s"), opt<&T::n>("n"), opt<&T::any>("any"))
 VELMORA_RECORD(Needs, field<&T::first>("first"), opt<&T::mid>("mid"), field<&T::last>("last"))
+VELMORA_RECORD(Row, field<&T::name>("name"), opt<&T::n>("n"), dflt<&T::count>("count"))
 }  // namespace json
 
 namespace {
@@ -80,6 +89,17 @@
       } else {
         ASSERT_TRUE(r.has_value()) << label << ": " << r.error();
         EXPECT_EQ(written(*r), out) << label;
+      }
+
+      // The array form, with the string right after the bracket, reads alike.
+      auto listed = json::read_text<Item>(R"([")" + head + c.content + R"(",1,"padding beyond the block"])");
+      label += " in the array form";
+      if (out.starts_with("!")) {
+        ASSERT_FALSE(listed.has_value()) << label;
+        EXPECT_NE(listed.error().find(out.substr(1)), std::string::npos) << label << ": " << listed.error();
+      } else {
+        ASSERT_TRUE(listed.has_value()) << label << ": " << listed.error();
+        EXPECT_EQ(written(*listed), out) << label;
       }
     }
   }
@@ -139,6 +159,12 @@
       {R"({"any":[1,,2]})", "expected value at line 1 column 11"},
       {R"({"any":[1 2]})", "expected `,` or `]` at line 1 column 11"},
       {R"({"any":{"a":1,}})", "trailing comma at line 1 column 15"},
+      // The array form: an optional field may not be left out of it.
+      {R"(["a",1])", "invalid length 2, expected struct Item with 3 elements at line 1 column 7"},
+      {R"([ "a" , 1 ])", "invalid length 2, expected struct Item with 3 elements at line 1 column 11"},
+      {R"(["a",1,2,3])", "trailing characters at line 1 column 10"},
+      {R"(["a",1,2 ,3])", "trailing characters at line 1 column 11"},
+      {R"(["a",1,[1,]])", "trailing comma at line 1 column 11"},
   };
   for (const auto& c : cases) {
     auto r = json::read_text<Item>(c.text);
@@ -163,6 +189,11 @@
       {R"([{"s":"a","n":1,"any":2},{"x":0,"s":"b","x":0,"n":2,"x":0,"any":3}])",
        R"([{"s":"a","n":1,"any":2},{"s":"b","n":2,"any":3}])"},
       {R"([{"s2":"x","s":"a","nn":5,"n":1,"any ":4}])", R"([{"s":"a","n":1,"any":null}])"},
+      // Records in the array form on both sides of one in the object form.
+      {R"([["a",1,2],{"s":"b","n":2},[null,null,[3]]])",
+       R"([{"s":"a","n":1,"any":2},{"s":"b","n":2,"any":null},{"s":null,"n":null,"any":[3]}])"},
+      {"[ [ \"a\" , 1 , 2 ] ,\n{\"s\":\"b\" , \"n\":2}\t, [ null , null , [ 3 ] ] ]",
+       R"([{"s":"a","n":1,"any":2},{"s":"b","n":2,"any":null},{"s":null,"n":null,"any":[3]}])"},
   };
   for (const auto& [text, out] : cases) {
     auto r = json::read_text<std::vector<Item>>(text);
@@ -190,6 +221,37 @@
       EXPECT_TRUE(r.has_value()) << text << ": " << r.error();
     }
   }
+}
+
+// The array form gives the fields in declaration order: a field left out at
+// the end takes its default, and one without a default is a fault.
+TEST(ReaderFastPaths, ArrayFormLengthsAndDefaults) {
+  // Each text with the record written back, or "!" and the fault.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(["a",1,2])", R"({"name":"a","n":1,"count":2})"},
+      {R"([ "a" , 1 , 2 ])", R"({"name":"a","n":1,"count":2})"},
+      {R"(["a",1])", R"({"name":"a","n":1,"count":7})"},
+      {R"([ "a" , null ])", R"({"name":"a","n":null,"count":7})"},
+      {R"(["a"])", "!invalid length 1, expected struct Row with 3 elements at line 1 column 5"},
+      {R"([])", "!invalid length 0, expected struct Row with 3 elements at line 1 column 2"},
+  };
+  for (const auto& [text, out] : cases) {
+    auto r = json::read_text<Row>(text);
+    if (*out == '!') {
+      ASSERT_FALSE(r.has_value()) << text;
+      EXPECT_EQ(r.error(), out + 1) << text;
+    } else {
+      ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+      EXPECT_EQ(json::to_json_text(*r), out) << text;
+    }
+  }
+
+  // In a list every record starts from its own defaults.
+  auto rows = json::read_text<std::vector<Row>>(R"([["a",1,2],["b",3],["c",null,4],["d",5]])");
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  EXPECT_EQ(json::to_json_text(*rows),
+            R"([{"name":"a","n":1,"count":2},{"name":"b","n":3,"count":7},)"
+            R"({"name":"c","n":null,"count":4},{"name":"d","n":5,"count":7}])");
 }
 
 // JSON values built in place: a key that needed decoding stays right while
@@ -280,6 +342,12 @@
   auto held = json::read_text<Item>(R"({"any":)" + nested(json::kMaxDepth, "[", "]") + "}");
   ASSERT_FALSE(held.has_value());
   EXPECT_NE(held.error().find("recursion limit exceeded"), std::string::npos);
+  // The array form counts as exactly one level too.
+  auto in_array = [&](int depth) { return json::read_text<Item>("[null,null," + nested(depth, "[", "]") + "]"); };
+  EXPECT_TRUE(in_array(json::kMaxDepth - 1).has_value());
+  auto over = in_array(json::kMaxDepth);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_NE(over.error().find("recursion limit exceeded"), std::string::npos);
 }
 
 TEST(ReaderFastPaths, ShortPlainStringEnd) {
